Several tests of the policy store can pass without exercising what they are about. The row where the admitted copy is a link, the linked starter and the starter's narrowed mode ignore whether their setup worked. The check on a file replaced by the user cannot tell that file from a stand-in. In the concurrency test, the reader may finish without taking one snapshot. These tests should fail when their setup did not happen, and the reader should examine the store both before the first save and after the last one. Otherwise a regression there could go unnoticed.

The weakness I want to remove is the same in each of these tests: the expected result is also the result of the situation never having been created. Such a test stays green when its setup breaks, and a green result then says nothing about the store. I look only for places where the failure is silent. A setup call whose failure already makes a later expectation fail can stay as it is.

The first place is the row where the admitted copy is a link to a good policy. The lambda writes the target, removes the copy and calls `symlink` without looking at the return value. If that call returns -1, there is no copy at all. The store then falls back to the starter's deny rules, because a copy that is absent is as unusable as one that is refused. The row expects `StandIn::kStarterDenyRules`, so it passes although no link was ever there.

The same row has a second silent path. If the target was not written properly, the link would dangle or lead to bad content, and the store would pass the copy over for that reason. The comment in the row says that only the link itself can be the reason, so I read the target back and compare it with `kAdmitted` before making the link. With that in place, a `symlink` that returns -1 gives a fatal failure on that line, where it gives a passing row today.

A fatal assertion in a lambda leaves only the lambda. The test body would go on, build the second store and add confusing failures after the real one. I therefore wrap the call `c.damage(path, copy)` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed setup. Using `EXPECT_EQ` inside the lambda would also report the problem, but the remaining checks would then run against a state that the row does not describe.

The second place is the last check on whether the policy is the user's. The test writes `kAdmitted` over the policy and asks a temporary store for `HoldsUsersPolicy()`. The store answers true for a file that loaded, but also when its last admitted copy stands in for a file that did not load. Since the test has just saved a policy, such a copy probably exists at that point. If the replaced file stopped loading, the check would still pass on the strength of the older save.

I give that store a name and check three more things before the existing one: there is no load failure, nothing is in force instead, and the version is 7. The save just before expects version 2, so it produces version 3, and a snapshot at 3 would mean that the older policy is the one in force. With a file that does not load, the present line yields true and passes, while the new lines report the failure kind, the stand-in and the wrong version. The original expectation stays as it is.

The third place is the concurrency test. Its reader runs `while (!done)`, and the main thread sets `done` once the writers are joined. Nothing makes the reader start before that. If the scheduler runs it late, it finds `done` already true and leaves with zero snapshots, so `FormsValid()` and the comparison of rules with version are never evaluated. The comment that the reader runs through all the saves promises more than the code ensures.

Turning the loop into a `do` loop alone would guarantee one pass, but that pass could come after the last save and say nothing about the empty store. I therefore add a flag that the reader sets at the end of its first pass, and the main thread yields until it is set before it creates any writer. The first snapshot is then always the one at version 0. A sleep before the writers would be simpler, but it would only make the late start less likely.

The end of the loop needs similar care. If the reader tested `done` after its snapshot, the last save could land between the snapshot and the test, and the loop would end on an older version. I read the flag first, take the snapshot, and leave only when the value read beforehand was true. The final pass therefore begins after all the writers are joined, and it must see version 40. In the late-start case above, the present loop makes no pass, whereas the new one makes at least two, because `done` cannot be true during the first. How many passes fall between the saves is still up to the scheduler.

Since the reader now remembers the version it saw last, it can also check that the version never goes down. Applies are serialised and each raises the version, so a lower number would mean that an older document was published over a newer one. The two remembered versions are plain integers. Only the reader touches them while it runs, and the main thread reads them after `reader.join()`, so they need no lock.

The last two places are in the seeding test. The `chmod` to 0600 exists so that the later expectation of 0644 shows a mode that is set and not copied. If the call fails, the starter keeps the mode it was created with, which is probably 0644 under a common umask, and a copied mode would look right. The linked starter has the same flaw as the linked copy: without the link there is no starter, and `SeedResult::kNoStarter` is the answer to that too. Both calls now have to return 0.

For the linked starter I also want a counterpart that rules out other reasons for the refusal. After the refusal, the test checks that nothing exists at the policy's path and then seeds the same path from `starter` directly. That has to give `SeedResult::kSeeded` with the text of the starter, which leaves the link as the only difference between the two calls. The extra file is named `other.json` as before, so it does not get in the way of the raced file that follows.

@@ -284,9 +284,13 @@
          cut(p);
          // The target of the link holds a perfectly good policy, so only the fact that the copy is
          // a link can be the reason for passing it over.
-         WriteFileText(c + ".elsewhere", kAdmitted);
+         const std::string target = c + ".elsewhere";
+         WriteFileText(target, kAdmitted);
+         ASSERT_EQ(ReadFileText(target), kAdmitted);
          std::filesystem::remove(c);
-         symlink((c + ".elsewhere").c_str(), c.c_str());
+         // With no copy at all the starter's denies stand in just the same, so a link that could
+         // not be made would go unnoticed below.
+         ASSERT_EQ(symlink(target.c_str(), c.c_str()), 0);
        },
        true,
        StandIn::kStarterDenyRules,
@@ -346,7 +350,8 @@
     ASSERT_EQ(lstat(copy.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    c.damage(path, copy);
+    // A failed assertion leaves only the row's function, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(c.damage(path, copy));
     ::testing::internal::CaptureStderr();
     LocalPolicyStore store(path, options);
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -498,7 +503,13 @@
   EXPECT_TRUE(seeded.HoldsUsersPolicy());
   WriteFileText(path, kAdmitted);
   // A new store reads the replaced file, because the one above doesn't notice a change on disk.
-  EXPECT_TRUE(LocalPolicyStore(path, options).HoldsUsersPolicy());
+  LocalPolicyStore replaced(path, options);
+  // The admitted copy of the save above would count as the user's policy too. Version 7 and no
+  // stand-in show that it is the replaced file that is in force.
+  EXPECT_EQ(replaced.LastLoadFailure(), LocalPolicyStore::LoadFailure::kNone);
+  EXPECT_EQ(replaced.InForceInstead(), LocalPolicyStore::StandIn::kNone);
+  EXPECT_EQ(replaced.GetSnapshot()->version, 7);
+  EXPECT_TRUE(replaced.HoldsUsersPolicy());
 }
 
 // Past the saved size an older file is flagged as any bound is while a
@@ -560,16 +571,34 @@
   // it, so it is the store's own locking that is tested.
   std::set<int32_t> versions;
   std::atomic<bool> done{false};
+  // Set by the reader at the end of its first pass.
+  std::atomic<bool> reading{false};
+  // Only the reader touches these two until it is joined, so they need no lock.
+  int32_t first_seen = -1;
+  int32_t last_seen = -1;
   std::thread reader([&] {
-    while (!done) {
+    bool saves_over = false;
+    do {
+      // The flag is read before the snapshot is taken, so the pass that ends the loop still looks
+      // at the store as the last save left it.
+      saves_over = done;
       auto snap = store.GetSnapshot();
       // A published document always carries forms for exactly its own rules.
       EXPECT_TRUE(snap->FormsValid());
       // Version 0 has no rules and every saved policy has exactly one. Any other pair would mean
       // that the reader saw the version of one document with the rules of another.
       EXPECT_EQ(snap->file_rules.size(), snap->version == 0 ? 0u : 1u);
-    }
+      // Each save raises the version, so a lower one than before would be an older document
+      // published over a newer one.
+      EXPECT_GE(snap->version, last_seen);
+      if (first_seen < 0) first_seen = snap->version;
+      last_seen = snap->version;
+      reading = true;
+    } while (!saves_over);
   });
+  // No writer starts before the reader has seen the store without rules. A reader that is
+  // scheduled late could otherwise miss all the saves.
+  while (!reading) std::this_thread::yield();
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w) {
     writers.emplace_back([&, w] {
@@ -591,11 +620,14 @@
       }
     });
   }
-  // The writers are joined before the flag is set, so the reader runs through all the saves.
-  // Without the flag its loop would not end and the join after it would wait forever.
+  // The writers are joined before the flag is set, so the reader's last pass comes after all the
+  // saves. Without the flag its loop would not end and the join after it would wait forever.
   for (auto& t : writers) t.join();
   done = true;
   reader.join();
+  // The reader was there from before the first save until after the last one.
+  EXPECT_EQ(first_seen, 0);
+  EXPECT_EQ(last_seen, 40);
   // With 40 different versions above 0 and a highest of 40, each number from 1 to 40 was given out
   // exactly once.
   EXPECT_EQ(versions.size(), 40u);
@@ -705,7 +737,7 @@
   WriteFileText(starter, starter_text);
   // Narrower than what is expected of the seeded file, so the check for 0644 shows that the mode
   // is set and not copied from the starter.
-  chmod(starter.c_str(), 0600);
+  ASSERT_EQ(chmod(starter.c_str(), 0600), 0);
   EXPECT_EQ(SeedLocalPolicyIfAbsent(policy, starter), SeedResult::kSeeded);
   EXPECT_EQ(ReadFileText(policy), starter_text);
   struct stat st {};
@@ -728,8 +760,15 @@
 
   // A starter that is a symbolic link is not followed.
   const std::string linked = dir / "linked_starter.json";
-  symlink(starter.c_str(), linked.c_str());
-  EXPECT_EQ(SeedLocalPolicyIfAbsent(dir / "other.json", linked), SeedResult::kNoStarter);
+  // A link that could not be made is a missing starter, which has the same result.
+  ASSERT_EQ(symlink(starter.c_str(), linked.c_str()), 0);
+  const std::string other = dir / "other.json";
+  EXPECT_EQ(SeedLocalPolicyIfAbsent(other, linked), SeedResult::kNoStarter);
+  EXPECT_FALSE(std::filesystem::exists(other));
+  // The file behind the link does seed the same path when it is named directly, so the link alone
+  // is the reason for the refusal.
+  EXPECT_EQ(SeedLocalPolicyIfAbsent(other, starter), SeedResult::kSeeded);
+  EXPECT_EQ(ReadFileText(other), starter_text);
 
   // Another writer creating the file between copy and link wins.
   const std::string raced = dir / "raced.json";
